The line-end test reads its model text only in blocks of three bytes, so with "\r\n" no header line end falls across two reads. We want each line-end kind read in several block sizes, including one byte and the whole text at once, with failures naming the combination.

LineEndsOfEveryKind builds the same small model text with "\n", "\r\n" and "\r", and hands each one to readText with a block of 3. The hard case for a reader is a "\r\n" whose "\r" ends one read and whose "\n" starts the next, because that pair must still count as one line end. With a fixed block, it depends on the lengths of the lines whether this happens.

Counting offsets for "\r\n" shows the gap, provided the reader asks for at least three bytes per call. "Vesmar 1.34 " fills offsets 0 to 11, so its "\r" is at 12 and its "\n" at 13, and both arrive in the read of 12 to 14. The line ends after the note, the units, the places and "BeginModel;" also arrive whole. The first split pair is the one inside the AbsPoint record, at offsets 80 and 81. With a block of 1, the "\r" at 12 and the "\n" at 13 come from separate calls, and so do the two characters of every other pair. With a block of 8192 the whole text fits in one call, which is the opposite extreme. I keep 3, so the present coverage stays.

I put the combinations in a small helper that returns pairs of line end and block size. A second loop nested in the test would also work, but it would indent the whole body once more for no gain. Padding the header lines until a pair splits at 3 would be fragile, since any later change to the text would move the offsets again. The KXStreamReader contract lets a read return any count up to the capacity, so one-byte reads are legitimate input.

The expectations need no change, because the block size must not affect the model, the result or the reports. With nine combinations, a bare failure would not say which one broke, so I add a SCOPED_TRACE. It uses PrintToString because that shows the control characters escaped.

@@ -31,6 +31,16 @@
 };
 
 const std::string kHead = "Vesmar 1.34 \nBeginModel;\n";
+
+// Every kind of line end with every size of read block: blocks of one byte
+// part each "\r\n", the largest takes a short text in one call.
+std::vector<std::pair<std::string, size_t>> lineEndReads() {
+    std::vector<std::pair<std::string, size_t>> reads;
+    for (const char *eol : {"\n", "\r\n", "\r"})
+        for (size_t block : {1u, 3u, 8192u})
+            reads.emplace_back(eol, block);
+    return reads;
+}
 
 } // namespace
 
@@ -140,14 +150,14 @@
 }
 
 TEST_F(LexerTest, LineEndsOfEveryKind) {
-    for (const char *eol : {"\n", "\r\n", "\r"}) {
-        const std::string e = eol;
+    for (const auto &[e, block] : lineEndReads()) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(e) + ", blocks of " + std::to_string(block));
         const std::string text = "Vesmar 1.34 " + e + "// note" + e + "Units: m kg" + e + "Places: 2" + e +
                                  "BeginModel;" + e + "AbsPoint p 1 1 / 0 0" + e + "  1 ;" + e + "EndModel;" + e +
                                  "after" + e + e + "again" + e;
         ReportLog::all().clear();
         int ok = 0;
-        kx_MODEL m = readText(text, &ok, 3);
+        kx_MODEL m = readText(text, &ok, block);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(ok, 1);
         EXPECT_TRUE(ReportLog::all().empty()) << ReportLog::dump();
